The random nicks for the escape check come from a fixed seed, but the same seed can still give different nicks when the test is built with another compiler or standard library. A mismatch reported from one build then may not appear in another. The seed should give the same nicks in every build, with the same kinds of characters as today, so that a mismatch can be reproduced anywhere.

The generator seeds `std::mt19937` with 20260221, and its comment promises the same nicks on each run with the same standard library. That promise is too weak to be useful across machines, and it is not even fully true. Two things between the engine and the nick are left open by the language. The first is argument order: the GBK/3 case passes `pick(0x81, 0xA0)` and `trail_40_fe()` to one `pair` call, and the symbols case also draws in both arguments. C++ does not say which argument is evaluated first, so two compilers using the same library may assign the draws differently. The second is `std::uniform_int_distribution`, whose algorithm is up to the library.

The symbols case shows the first problem. Suppose the next two engine numbers are 1 and 5, and each is reduced by a plain remainder. If the lead is drawn first, `pick(0, 1)` gives 1 and the lead is 0xA1, then the trail is 0xA1 + 5, so the character is A1A6. If the trail is drawn first, it is 0xA1 + 1, and 5 % 2 is 1, so the lead is 0xA1 again and the character is A1A2. Both results are allowed today. A different number of draws is not even needed for the two builds to disagree.

The second problem shows with a single draw. For an engine number of 3000000000, a library that scales the number into the range 0 to 1 gets 1, while one that takes a remainder gets 0. In the symbols case the first means lead 0xA1 and the second 0xA3. The standard does fix the sequence of `std::mt19937` itself, so I keep the engine and the seed and compute the remainder in `pick`. Rejection sampling would remove the slight bias, but the ranges here hold at most a couple of hundred values against 2^32 engine numbers, so the extra loop is not worth it.

For the order, I draw the lead into a local before calling `pair`, as the GB2312 case just above already does. Writing the two bytes through a braced list would also fix the order, but that would be easy to undo by accident. The GBK/4 case already draws its trail in a separate statement and has only one draw in the call, so it stays as it is. The comment has to change too, because it limits the promise to one standard library and should say why `pick` avoids the distribution.

The bounds of `pick` remain inclusive: for 0xA1 to 0xFE the span is 94, so the largest remainder, 93, gives 0xFE. The lead and trail ranges are the same, so the characters remain of the same kinds. The concrete nicks do change, so a mismatch noted from an earlier build has to be rechecked from its hex bytes. I would not pin a literal nick, since the comparison with `escape_url_text` should hold for any valid GBK input.

@@ -101,11 +101,16 @@
 // Random nicks: Chinese characters from the main GBK areas, symbols, full-width forms, ASCII
 // punctuation, apostrophes, spaces and the euro byte.
 std::vector<std::string> generate_nicks(int count) {
-  // The fixed seed repeats the same nicks on each run with the same standard library, so a
-  // reported mismatch can be reproduced.
+  // The fixed seed gives the same nicks on each run and in each build, so a reported mismatch can
+  // be reproduced anywhere. The standard fixes the numbers that std::mt19937 gives, but not what
+  // std::uniform_int_distribution makes of them, nor the order in which the arguments of a call
+  // are evaluated. So pick takes a remainder, and no call below draws in more than one argument.
   std::mt19937 random(20260221);
+  // Both bounds are included. The ranges are tiny beside 2^32, so the bias of the remainder is
+  // negligible.
   auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % span);
   };
   auto pair = [](int lead, int trail) {
     return std::string{static_cast<char>(lead), static_cast<char>(trail)};
@@ -131,17 +136,21 @@
           nick += pair(lead, pick(0xA1, lead == 0xD7 ? 0xF9 : 0xFE));
           break;
         }
-        case 3:  // GBK/3
-          nick += pair(pick(0x81, 0xA0), trail_40_fe());
-          break;
+        case 3: {  // GBK/3
+          const int lead = pick(0x81, 0xA0);
+          nick += pair(lead, trail_40_fe());
+          break;
+        }
         case 4: {  // GBK/4
           int trail = pick(0x40, 0x9F);
           nick += pair(pick(0xAA, 0xFD), trail >= 0x7F ? trail + 1 : trail);
           break;
         }
-        case 5:  // symbols and full-width forms
-          nick += pair(pick(0, 1) ? 0xA1 : 0xA3, pick(0xA1, 0xFE));
-          break;
+        case 5: {  // symbols and full-width forms
+          const int lead = pick(0, 1) ? 0xA1 : 0xA3;
+          nick += pair(lead, pick(0xA1, 0xFE));
+          break;
+        }
         case 6:
           nick += pick(0, 1) ? "'" : " ";
           break;
